The sweep over every 16-bit count claims to check what each linear conversion prints, but that half of it can never fail by itself: both sides of the comparison come from the same formatting call, so equal floats always give equal text. Please make the sweep judge the printed digits against an expectation that does not come from that call, at one decimal as well as two. A failure over digits should name the two texts. The expectation needs hand-listed cases of its own, including exact halves, so that it can be trusted.

The sweep test promises two things in its name: that every raw value gives the float of the long-hand steps, and that it prints that result. The first promise is kept, because `bits(got) != bits(want)` compares the conversion with a separately calculated float. The second is not. The condition goes on to compare `format("%.2f", got)` with `format("%.2f", want)`, and that part can only matter when the bit patterns are already equal.

If the bits are equal, `got` and `want` are the same float, and the same call on the same float with the same format gives the same string. The right-hand side of the `||` is therefore false whenever it is evaluated. Digits that came out wrong would be wrong on both sides and would agree with each other, so the sweep would pass over them for all 65536 counts of each scale.

A concrete value shows it. Take a conversion that correctly returns 2.005000114440918, which is what a count of 124 on the battery scale should give. Today the loop formats that number twice and compares the two strings. If the formatting wrongly produced 2.00, the loop would compare 2.00 with 2.00 and count no mismatch. The correct text is 2.01, because the float lies just above the half, and nothing in the loop knows that.

The failure message has the same blind spot. It prints both floats with `%.9g` and no text, so even if the second half of the condition could fire alone, the message would show the same number twice. Whatever replaces the comparison needs a message that shows the digits.

The expected text has to come from somewhere other than `snprintf`. I want `reference_text`, placed beside `reference_linear`, to work it out as a whole number of tenths or hundredths. It multiplies the float, widened to double, by 10 or 100, rounds once with `std::lrint`, and builds the string from the quotient and the remainder. For 2.005000114440918 and 100 parts the product is about 200.50001, `lrint` gives 201, and the text is 2.01. A formatter that printed 2.00 would now be counted as a mismatch.

The multiplication must not introduce an error of its own, or the reference would be wrong exactly at the edges that matter. A float carries 24 significant bits and 100 needs 7, so the product needs at most 31 bits, and a double holds 53. The product is exact, and the only rounding is the one in `lrint`. The magnitude is harmless too: the largest solar result is about 2114.04, or roughly 211404 hundredths, which fits easily in a `long`.

Exact halves need care. 0.125 is exactly representable, and at two decimals it lies precisely between 0.12 and 0.13. In the default rounding mode `lrint` takes the even neighbour, 12, and `printf` follows the same rule on a C library that rounds decimal output correctly. Adding a half and truncating would give 0.13 and would disagree on correct output. A sweep of this many counts on the current scale can probably land on such a half, so I would rather match the rule than hope that it never comes up.

The simpler alternative is to drop the text comparison and rename the test, since bit equality already settles the float. That would give up a promise worth keeping: the conversions header says that the float roundings decide the digits the reports print. Listing texts by hand for every count is not practical either, so a small calculation is the right size. I also want one decimal in the sweep, because at present it compares texts only with `%.2f`, and a second row in a short list of precisions costs almost nothing.

A reference that nobody checks only moves the doubt, so it gets a table of its own, `digits`, with text written by hand. The rows cover floats just below and just above a half, exact halves that go to the even neighbour in both directions, a carry from 0.999 to 1.00, and a value at the top of the solar range. A new test compares each row with both `reference_text` and `format`. If the sweep ever reports a digit mismatch, that test helps to tell whether the reference or the formatter is at fault.

Inside the loop I separate the two questions. One counter covers floats whose bits differ, and another covers texts that differ, each with its own limit of five printed failures. With a single shared counter, five bit mismatches would use up the limit and hide every message about digits. The cost is that a scale that is badly wrong can print up to ten individual failures instead of five, plus the two closing expectations, which is still far from flooding the log.

The text check compares the digits of `got` with the reference digits of `want`, not of `got`. A conversion that drifts far enough to change a printed digit is then reported as such, while a drift of one float that leaves the digits alone appears only as a bit mismatch. No existing check gets weaker: any bit difference still fails, and a text difference can now fail even when the bits are equal.

`reference_text` is deliberately narrow. It has no handling for a sign, because the three linear scales turn counts from 0 to 0xFFFF into results that are never negative, and Celsius stays out of the sweep for the reason its comment already gives. It also expects at least ten parts, since it always writes a decimal point. Both limits belong in its comment. The opening comment of the file describes the sweep, so it should mention the digits as well. The conversions themselves need no change, and `lrint` comes from `<cmath>`, part of the standard library.

@@ -3,8 +3,9 @@
  * change in float rounding shows up. Tables list readings with the float and the digits each must
  * give, and settings with the integer count each must become; the tests walk the tables and name
  * the row that fails. A last sweep checks the three linear conversions against a long-hand
- * calculation for every 16-bit count. The tests share only constant tables, so their order does
- * not matter.
+ * calculation for every 16-bit count, and the digits they print against text that is built from
+ * whole tenths and hundredths without snprintf. The tests share only constant tables, so their
+ * order does not matter.
  */
 #include "board/conversions.h"
 #include "board/registers.h"
@@ -104,6 +105,29 @@
     {"not a number", std::numeric_limits<float>::quiet_NaN(), SCALE_SOLAR_V, 0},
 };
 
+struct Digits {
+  float value;
+  const char *fmt;
+  // How many steps of the last printed digit make one whole: 10 for "%.1f", 100 for "%.2f".
+  int parts;
+  const char *text;
+};
+
+// 0.125, 0.375, 0.25 and 0.75 are exact halves of the last digit and go to the even neighbour.
+// The last row is near the solar reading of the highest 16-bit count.
+const Digits digits[] = {
+    {0.004999999888241291f, "%.2f", 100, "0.00"},
+    {2.005000114440918f, "%.2f", 100, "2.01"},
+    {30.0049991607666f, "%.2f", 100, "30.00"},
+    {5.161250114440918f, "%.1f", 10, "5.2"},
+    {0.125f, "%.2f", 100, "0.12"},
+    {0.375f, "%.2f", 100, "0.38"},
+    {0.25f, "%.1f", 10, "0.2"},
+    {0.75f, "%.1f", 10, "0.8"},
+    {0.999f, "%.2f", 100, "1.00"},
+    {2114.037f, "%.2f", 100, "2114.04"},
+};
+
 }  // namespace
 
 TEST(Conversions, readings_are_the_listed_floats_and_print_the_listed_digits) {
@@ -155,7 +179,25 @@
   return result;
 }
 
+// The digits a value must print with, found without snprintf. It serves values that are not
+// negative and parts of 10 or 100. A float has 24 significant bits and 100 needs 7, so the product
+// is exact in a double. Only lrint rounds, and like printf it takes an exact half to the even
+// neighbour.
+std::string reference_text(float value, int parts) {
+  long count = std::lrint(double(value) * parts);
+  // Adding parts puts a 1 in front, which keeps the leading zeros of the fraction until it is cut.
+  std::string fraction = std::to_string(parts + count % parts).substr(1);
+  return std::to_string(count / parts) + "." + fraction;
+}
+
 }  // namespace
+
+TEST(Conversions, the_reference_digits_and_the_printed_digits_are_the_listed_text) {
+  for (const auto &d : digits) {
+    EXPECT_EQ(reference_text(d.value, d.parts), d.text) << format("%.9g", d.value);
+    EXPECT_EQ(format(d.fmt, d.value), d.text) << format("%.9g", d.value);
+  }
+}
 
 TEST(Conversions, every_raw_value_of_each_linear_scale_gives_and_prints_the_float_steps_result) {
   struct Scale {
@@ -163,6 +205,11 @@
     float (*convert)(unsigned);
     double scale;
   };
+  struct Precision {
+    const char *fmt;
+    int parts;
+  };
+  const Precision precisions[] = {{"%.1f", 10}, {"%.2f", 100}};
   // Celsius is absent because the reference only models a scale plus 0.005, and a raw 0 there
   // gives about -165.7.
   const Scale scales[] = {
@@ -171,17 +218,25 @@
       {"current", raw_to_current, SCALE_CURRENT},
   };
   for (const auto &s : scales) {
-    int mismatches = 0;
+    int float_mismatches = 0;
+    int text_mismatches = 0;
     for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
       float want = reference_linear(raw, s.scale);
       float got = s.convert(raw);
-      // The counter goes up on each mismatch, but only the first five are printed, so a wrong
-      // scale does not flood the log with 65536 lines.
-      if ((bits(got) != bits(want) || format("%.2f", got) != format("%.2f", want)) &&
-          ++mismatches <= 5)
+      // Each counter goes up on each of its mismatches, but only the first five of a kind are
+      // printed, so a wrong scale does not flood the log with 65536 lines.
+      if (bits(got) != bits(want) && ++float_mismatches <= 5)
         ADD_FAILURE() << s.what << " raw " << raw << ": " << format("%.9g", got)
                       << " instead of " << format("%.9g", want);
+      for (const auto &p : precisions) {
+        std::string want_text = reference_text(want, p.parts);
+        std::string got_text = format(p.fmt, got);
+        if (got_text != want_text && ++text_mismatches <= 5)
+          ADD_FAILURE() << s.what << " raw " << raw << " prints " << got_text << " instead of "
+                        << want_text;
+      }
     }
-    EXPECT_EQ(mismatches, 0) << s.what;
-  }
-}
+    EXPECT_EQ(float_mismatches, 0) << s.what;
+    EXPECT_EQ(text_mismatches, 0) << s.what;
+  }
+}
